On the splitters page, a panel's caption gives its current size and its least size, but nothing shows when a drag has brought it down to that limit. The reader has to compare two numbers while the splitter moves, and a panel squeezed below its least size looks like any other. Mark a panel with a least size visibly when it stands exactly on that size, and in a different colour when it is smaller. Panels without a least size stay unmarked, and the caption texts stay as they are. Explain both marks in a note on the page.

ShowMeasure builds the caption from Title, the measured size and, when Least is above 0, the bracketed least size. That is all the feedback a TMeasuringPanel gives about its limit. The page exists to show how the splitter respects least sizes, so the moment when a panel reaches its limit is the interesting one, and today it can only be found by comparing two numbers in a moving caption.

Take Title "Links", Least 80 and a measured width. At 200 the caption is "Links: 200 Pixel (mindestens 80)", and at 80 it is "Links: 80 Pixel (mindestens 80)". At 72 it would be "Links: 72 Pixel (mindestens 80)". The present code treats these three cases alike apart from the digits. With the new code the captions are identical to these, but the panel has no mark at 200, an orange frame at 80 and a red frame at 72.

The case below the limit is worth its own colour. TQV7SkinSplitter keeps a least size on both of its sides, but where both can't be kept, the right and the lower side win. The left or upper panel can then end up smaller than its Least. That is a different situation from a drag that simply stopped at the limit, and a single colour would hide the difference. I therefore distinguish three states: above the least size or without one, exactly on it, and under it.

I considered putting the state into the caption, for example by adding a word inside the brackets. That would change a text that other code or a test may compare, and it would make the caption longer just when the panel is at its narrowest. Changing the font colour is the other obvious way, but the font is a stored property that the form resource may set, so I would have to remember the normal colour and restore it at the right moment. A frame that is computed while painting needs no remembered state at all.

So TMeasuringPanel gets a Paint override that calls TPanel::Paint first and then draws the frame on top. It uses Outline, the same helper that the page uses for the frames around its hosts. The frame starts at the client rectangle, so it should lie on the panel's own edge pixels and leave the host's outline alone. Two rings make it stand out from the thin grey outline of the host.

Repainting needs no extra call. A panel's FullRepaint is true by default, which means that a change of size repaints all of it, so an old frame does not stay behind in the middle of a panel that has grown. Resize also sets a new caption whenever the measured size changes, and that most likely invalidates the control too. Only a resource that switches FullRepaint off would have to rely on the caption alone, and I assume that this page's resource does not.

The frame must depend on the same dimension as the caption. The choice between height and width stands inside the SetCaption call now, so I move it into MeasuredSize and let both the caption and the state use it. For a panel with MeasuresHeight set, a width that happens to equal Least then has no effect on the frame. The state also relies on Least as the resource gives it. The splitter has its own MinConstraints, and the two have to agree for the frame to appear where the drag stops, just as they already must for the caption to be truthful.

There are a few edge cases. With Least 0 the state is always Above, so a panel that may vanish is never marked, however small it gets. A panel below its limit can be only a pixel or two wide, and shrinking the rectangle for the second ring would then turn it inside out, so the loop stops as soon as the rectangle is empty. At a size of 0 there is no pixel to draw on and the loop does not run at all.

A coloured frame needs an explanation, and the page already ends with a note in a 16 pixel high rectangle at 606. I put a second note at 622, directly below it, with the same width and height. The existing sentence stays as it is, since appending to it would probably overrun the 700 pixels. It still has to be checked that the page is tall enough to show the line down to 638.

A test should create a panel with Least 80 and look at an edge pixel at widths 81, 80 and 79, expecting no mark, orange and red. It should repeat the check at 80 with Least 0, where no mark may appear, and with MeasuresHeight set, where only the height may count. The caption should be compared in each case as well, because its wording must not change.

@@ -2,8 +2,9 @@
  * Shows the skin splitter in both directions on two host panels read from the page's form
  * resource. TMeasuringPanel writes its own current width or height into its caption, plus its
  * least size when it has one, after loading and after every resize, so dragging a splitter shows
- * the sizes at once. The page itself only paints the headings, a frame around each host and a
- * note.
+ * the sizes at once. A panel that stands on its least size frames itself in orange, one that is
+ * smaller still in red. The page itself only paints the headings, a frame around each host and
+ * two notes.
  */
 #include "gallery/Drawing.h"
 #include "gallery/pages/Pages.h"
@@ -18,7 +19,15 @@
 namespace gallery {
 namespace {
 
-/// A panel that says how large it is and how small it may become.
+/// How the measured size of a panel stands to its least size.
+enum class TLeastState {
+    Above,    ///< Larger, or there is no least size.
+    Reached,  ///< Exactly on it: the splitter goes no further.
+    Undercut  ///< Smaller: there was no room to keep it.
+};
+
+/// A panel that says how large it is and how small it may become, and frames itself when it can't
+/// become smaller.
 class TMeasuringPanel : public TPanel {
 public:
     // No outer bevel, the skin background and a Tahoma font in a fixed grey, whatever the resource
@@ -41,7 +50,7 @@
     }
 
     String Title;
-    int Least = 0;  ///< Pixels; 0: it may vanish.
+    int Least = 0;  ///< Pixels; 0: it may vanish and is never framed.
     // True: the caption shows the height; false: the width.
     bool MeasuresHeight = false;
 
@@ -51,6 +60,20 @@
         // Runs after streaming has set Title, Least and MeasuresHeight, so the first caption uses
         // them.
         ShowMeasure();
+    }
+    void Paint() override {
+        TPanel::Paint();
+        const TLeastState state = LeastState();
+        if (state == TLeastState::Above) return;
+        // Red below the least size, orange on it.
+        const TColor colour = state == TLeastState::Undercut ? 0x000000C8 : 0x000080FF;
+        TRect edge = GetClientRect();
+        // Two rings, to stand out from the outline of the host; a panel of a pixel or two has no
+        // room for the second.
+        for (int ring = 0; ring < 2 && !edge.IsEmpty(); ++ring) {
+            Outline(GetCanvas(), edge, colour);
+            edge.Inflate(-1, -1);
+        }
     }
     void Resize() override {
         TPanel::Resize();
@@ -63,7 +86,18 @@
         // With Title "Links", Least 80 and a width of 200, the caption becomes "Links: 200 Pixel
         // (mindestens 80)"; with Least 0 the part in brackets is left out.
         const String least = Least > 0 ? Format(L" (mindestens %d)", Least) : String();
-        SetCaption(Title + Format(L": %d Pixel", MeasuresHeight ? GetHeight() : GetWidth()) + least);
+        SetCaption(Title + Format(L": %d Pixel", MeasuredSize()) + least);
+    }
+
+    // The size that the caption shows and that Least counts for.
+    [[nodiscard]] int MeasuredSize() const { return MeasuresHeight ? GetHeight() : GetWidth(); }
+
+    // With Least 80: Above at 81, Reached at 80, Undercut at 79. The left or upper side of a
+    // splitter can be undercut, since the other side has its least size first.
+    [[nodiscard]] TLeastState LeastState() const {
+        const int size = MeasuredSize();
+        if (Least <= 0 || size > Least) return TLeastState::Above;
+        return size == Least ? TLeastState::Reached : TLeastState::Undercut;
     }
 };
 
@@ -100,6 +134,10 @@
         DrawNote(GetCanvas(), TRect::OfSize(Margin, 606, 700, 16),
                  L"Ohne Mindestmaß schnappt eine Fläche unter 30 Pixeln zu; am Rand lässt sie sich wieder "
                  L"aufziehen.");
+        // Explains the frames that the measuring panels draw around themselves.
+        DrawNote(GetCanvas(), TRect::OfSize(Margin, 622, 700, 16),
+                 L"Oranger Rahmen: die Fläche steht auf ihrem Mindestmaß; roter Rahmen: sie liegt "
+                 L"darunter.");
     }
 
 private:
